When a command check's command fails, the message log gives the return code or the timeout but not what the command said about it. If no member check reads standard error, whatever the command wrote there is thrown away, so an operator has to rerun it by hand to learn the cause. When such a command times out, returns a non-zero code, or its end cannot be learned, please also log a short, bounded warning with the end of that unread error output. Existing messages, sent values and successful commands should stay as they are.

The gap starts in the `onLine` handler. For each output line it loops over `m.SubChecks` and calls `worker.ProcessLine(i, line)` only where `readsStderr[i] == isStderr`. If every member reads standard output, a line from standard error matches no member, so the loop finishes without doing anything with it. The handler is the only place in this function that receives the text of the line, so that text is lost at this point.

This matters when the command then fails. A non-zero `exitCode` leads to `Command return code %d`, which gives the number and the command text but no reason. Programs usually write that reason to standard error, which is the stream many configurations have no member for. The agent receives the explanation and drops it just before reporting that something went wrong.

I want to keep those lines only when no member reads them. If a member does read standard error, the configuration already treats that stream as measured data, and repeating it in the log would mostly be noise. The handler can decide this for each line: it notes whether any member took the line, and a standard-error line that nobody took goes to a small `ErrorTail` object. This needs no second pass over `readsStderr`, and the members receive the same lines in the same order as before.

How much to keep needs a firm bound, because a command can flood its error stream for its whole time limit. I keep the last three lines rather than the first three, since a program usually names the cause of its failure just before it ends, after any progress messages or warnings. Each line is cut with `common::Excerpt` to a third of `common::kQuotedTextLimit`. That limit is 1024 bytes, so a line gets 341 bytes plus the short note that `Excerpt` adds when it cuts. Memory use and message length therefore do not depend on how much the command prints.

Blank lines are skipped, because otherwise a trailing empty line would push a useful one out of the three. The total in the message follows the same rule and counts only the lines that were eligible to be kept. Lines above `kLineBufferMax` never reach the handler, as `RunCommand` documents, so they cannot appear in the quoted text either. The existing warning about skipped lines still covers them.

I prefer a separate warning to a longer `Command return code` message. The existing text stays exactly as it is, so anything that searches the log for it keeps working, and one report after the outcome branches can serve several kinds of failure. The cost is one extra log line per failing step, and only when there is unread error output to show. The text comes from outside the agent, so I format it with `%q`. That verb escapes the line feeds I put between the kept lines, and the warning remains a single log line.

The report belongs directly after the branches that judge how the process ended. I test `timedOut`, `waitError` and a non-zero `exitCode` explicitly. The first two are not redundant: a process killed at its limit may still have an exit code of its own, and the meaning of `exitCode` is doubtful when the end of the process could not be learned. A requested stop probably returns from its own branch before this point, so it should stay silent. A command that ends with code 0 also gets no new message, even if it wrote to standard error, because plenty of healthy tools write notices there.

Take a command whose members all read standard output, and which prints `no such table` to standard error and exits with 2. Today the log gets `Command return code 2` with the command text, and the words `no such table` appear nowhere. With the new code the same error is followed by a warning that reads `Unread error output of the command, last 1 of 1 lines: "no such table"`. If the command instead prints `a`, `b`, an empty line, `c` and `d` to standard error and exits with 1, the warning says `last 3 of 4 lines` and quotes `"b\nc\nd"`, with the line feeds written as escapes.

Nothing about the measurement changes. The new code calls neither `MeasurementFailed` nor any of the sending functions, and it leaves the health counters alone, so a positive return code after readable lines is judged as it is now. The comment at the top of the file describes what happens to the output, so it should also mention the part that is now kept for failures.

A test should pin down both examples, including the order and the count. It should also check that there is no extra warning when a member reads standard error, when the command exits with 0, and when the unread output is only blank lines. A command that prints to standard error and then runs into its timeout covers a failure that does not come from a return code. A line longer than 341 bytes would show that the quoted text is cut.

@@ -4,9 +4,12 @@
  * the old result, runs the command under the configured timeout, and then judges the outcome in
  * two stages: first how the process ended, then what its output was worth. Since the stages are
  * separate, a command that timed out or returned an error code still reaches the sending code at
- * the end.
+ * the end. Of the error output that no member reads, the last lines are kept and quoted in a
+ * warning when the command fails.
  */
 #include "check/command.h"
+
+#include <deque>
 
 #include "common/os/subprocess.h"
 #include "common/text.h"
@@ -28,6 +31,41 @@
   }
   return i;
 }
+
+// How many lines of unread error output the warning about a failed command quotes.
+constexpr size_t kErrorTailLines = 3;
+// Each of them gets an equal share of what a message quotes of a text from outside.
+constexpr size_t kErrorTailLineLimit = common::kQuotedTextLimit / kErrorTailLines;
+
+// The end of the error output that no member reads. The last lines are kept rather than the first
+// because a program usually names the cause of its failure just before it ends.
+class ErrorTail {
+ public:
+  void Add(std::string_view line) {
+    // A blank line explains nothing and would push out one that does.
+    if (common::TrimSpace(line).empty()) return;
+    ++total_;
+    if (lines_.size() == kErrorTailLines) lines_.pop_front();
+    lines_.push_back(common::Excerpt(line, kErrorTailLineLimit));
+  }
+
+  // Warns with the kept lines; does nothing when there are none.
+  void Report(MultiCheckWorker& worker) const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    // %q escapes the line feeds between the lines, so the warning stays one line of the log.
+    worker.Warn("Unread error output of the command, last %d of %d lines: %q", static_cast<int64_t>(lines_.size()),
+                total_, text);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  int64_t total_ = 0;  // lines added, blank ones left out
+};
 
 }  // namespace
 
@@ -81,11 +119,16 @@
   for (const config::Check* c : m.SubChecks) {
     readsStderr.push_back(c->ReadsStderr());
   }
+  ErrorTail errorTail;
   auto onLine = [&](std::string_view line, bool isStderr) {
+    bool wasRead = false;
     for (size_t i = 0; i < m.SubChecks.size(); ++i) {
       // The flags were pushed in the order of SubChecks, so i names the same member in both.
-      if (readsStderr[i] == isStderr) worker.ProcessLine(i, line);
+      if (readsStderr[i] != isStderr) continue;
+      worker.ProcessLine(i, line);
+      wasRead = true;
     }
+    if (isStderr && !wasRead) errorTail.Add(line);
   };
   common::CommandDeadline deadline(worker.clock(), std::chrono::seconds(m.Timeout));
   auto outcome = common::RunCommand(words, stop, deadline, onLine);
@@ -113,6 +156,9 @@
     // Ended by a signal: whatever it printed is not a measurement.
     if (outcome->exitCode < 0) worker.MeasurementFailed();
   }
+  // Only after a failure: a command that ended well may write notices to standard error at every
+  // step.
+  if (outcome->timedOut || outcome->waitError || outcome->exitCode != 0) errorTail.Report(worker);
 
   if (outcome->longLines > 0) {
     if (common::AgentHealth* health = worker.services().health) health->skippedLines += outcome->longLines;
